The cloning tool bar tests examine a single bar at a time. The case without sliders does build a full bar next to the bare one, but then discards it unread, so a bar that answered from another bar's sliders, or offered another bar's fields, would go unnoticed. Please cover two bars alive in the same window: a full bar keeps its starting values beside a bare one, two full bars have separate value fields, a number written into one bar's pressure field leaves the other bar alone, and each bar's navigator targets that bar's own fields.

The weak spot is easiest to see in ABarWithoutItsSlidersAnswersZero. It constructs a full CloningToolBar, calls ResetLayoutClassesForTests, builds a second bar named bare and checks three zeros on that one. The first bar is never set up and never read, and the only later mention of it is the cast to void that silences the unused variable warning. So the one test that has two bars in the window learns nothing about how they relate.

That relation matters because a CloningToolBar finds its sliders and fields through bindings made when its layout is built. The class keeps them in a per-object member, data_, and GetPressureField and its two siblings read from it. If that binding ever became shared, or resolved a layout id to whichever view was made last, a lone bar would still answer correctly. Only a second bar in the same window can expose such a fault. I expect the program to behave properly today, so this work pins existing behaviour and repairs nothing.

In the bare test the natural step is to use the bar that is already there. I set it up before the classes are forgotten and read its three values at the end. The order is deliberate: the sliders are made during construction, so forgetting the classes afterwards should affect only bars built later. With the present lines the test establishes 0, 0 and 0 for bare and nothing for bar. With the new lines it still establishes those zeros, and it also requires 30, 50 and 100 from bar. That gives real backing to the claim that the zeros differ from a full bar's values.

For two full bars I want a check that does not depend on starting values, because both bars start at the same numbers and equal numbers cannot prove separate objects. So the first check compares pointers: none of the first bar's three fields may be any of the second bar's three. I compare every pair, not just fields in the same position, because a mix-up between positions would be just as wrong. The comparison also fails if both bars answer null for a field, which is a useful side effect.

The second check in that test writes a value. It puts 40 into the first bar's pressure field and reads it back, so that the write is known to have happened. Then the second bar's pressure field must still read 50, and its GetPressure must still answer 50. If both bars led to one field, the second reading would be 40 and the test would fail. I pick 40 because it is a short whole number that differs from the starting 50, so a text field should reproduce it exactly. I do not assert what the first bar's GetPressure gives after the write. Whether a programmatic SetValue on the field reaches the slider is a separate question, and I would have to check the slider code before fixing an answer to it.

The navigator needs the same treatment. The present test collects the targets of a single navigator and compares them with the bar's three fields in order. The new case creates one navigator per bar, keeps both alive, and requires each to list its own bar's fields. A navigator that held the other bar's fields would have the right count of 3 and the same key bindings, so only comparing targets across two bars reveals it. The caller owns what CreateNavigator returns, so the test deletes both navigators itself.

These cases repeat some steps, so I put three small helpers in the fixture. MakeBar constructs a bar in the recorder and runs SetUp. FieldsOf lists the brushes, pressure and scale fields in that order, and TargetsOf reads the targets of a navigator's entries. The existing navigator test can use the last two in place of its own loop and literal list. It loses no strictness, because FieldsOf spells out the same sequence and the comparison is still between ordered vectors of pointers.

I considered one helper that would build two bars and run every check on both. I prefer separate tests, since a failure then says whether the fields or the navigators got mixed up. The bare bar stays outside MakeBar, because it has to be built after the classes are reset and its explicit construction keeps that order readable.

The fixture comment says that each test calls SetUp on the bar it examines, which stops being literally true once MakeBar does it. I reword it so that it covers both ways of getting a bar. The frames for the two full bars are the ones the bare test already uses, CRect(0, 1, 640, 54) and CRect(0, 60, 640, 110), so the bars sit one below the other and do not overlap.

@@ -18,7 +18,8 @@
 
 // Builds cloning tool bars inside a CommandRecorder and checks them through their public getters.
 // The recorder is the parent of each bar, so a command that leaves a bar shows up in its list.
-// Each test calls SetUp on the bar it examines before reading values or asking for the navigator.
+// MakeBar answers a bar on which SetUp has run; a test that constructs its bar itself calls SetUp
+// before reading values or asking for the navigator.
 struct CloningToolBarTest : ControlLayoutsWindowTest {
     CommandRecorder* box = nullptr;
     void SetUp() override
@@ -26,6 +27,24 @@
         ControlLayoutsWindowTest::SetUp();
         // Needs the inherited root, so the base set-up has to run first.
         box = new CommandRecorder(root, CRect(0, 0, 300, 240));
+    }
+    CloningToolBar* MakeBar(const CRect& frame)
+    {
+        auto* bar = new CloningToolBar(box, frame);
+        bar->SetUp();
+        return bar;
+    }
+    // The value fields in the order the navigator is to visit them.
+    static std::vector<CView*> FieldsOf(const CloningToolBar& bar)
+    {
+        return {bar.GetBrushesField(), bar.GetPressureField(), bar.GetScaleField()};
+    }
+    static std::vector<CView*> TargetsOf(const CNAV& nav)
+    {
+        std::vector<CView*> targets;
+        for (NavEntry* e : nav.GetEntries())
+            targets.push_back(e->GetTarget());
+        return targets;
     }
 };
 
@@ -50,7 +69,7 @@
 
 TEST_F(CloningToolBarTest, ABarWithoutItsSlidersAnswersZero)
 {
-    auto* bar = new CloningToolBar(box, CRect(0, 1, 640, 54));
+    auto* bar = MakeBar(CRect(0, 1, 640, 54));
     // Without the sliders' classes the layout makes none of them.
     ResetLayoutClassesForTests();
     auto* bare = new CloningToolBar(box, CRect(0, 60, 640, 110));
@@ -60,7 +79,42 @@
     EXPECT_DOUBLE_EQ(bare->GetPressure(), 0);
     EXPECT_DOUBLE_EQ(bare->GetBrushSize(), 0);
     EXPECT_DOUBLE_EQ(bare->GetScale(), 0);
-    (void)bar;
+    // The full bar made before the reset still answers from its own sliders.
+    EXPECT_DOUBLE_EQ(bar->GetBrushSize(), 30);
+    EXPECT_DOUBLE_EQ(bar->GetPressure(), 50);
+    EXPECT_DOUBLE_EQ(bar->GetScale(), 100);
+}
+
+TEST_F(CloningToolBarTest, TwoBarsKeepTheirValueFieldsApart)
+{
+    auto* first = MakeBar(CRect(0, 1, 640, 54));
+    auto* second = MakeBar(CRect(0, 60, 640, 110));
+    // Both bars start at the same numbers, so only the pointers tell their fields apart.
+    for (CView* mine : FieldsOf(*first))
+        for (CView* other : FieldsOf(*second))
+            EXPECT_NE(mine, other);
+    auto* changed = dynamic_cast<NumericField*>(first->GetPressureField());
+    auto* untouched = dynamic_cast<NumericField*>(second->GetPressureField());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    changed->SetValue(40);
+    EXPECT_EQ(changed->GetValue(), 40);
+    EXPECT_EQ(untouched->GetValue(), 50);
+    EXPECT_DOUBLE_EQ(second->GetPressure(), 50);
+}
+
+TEST_F(CloningToolBarTest, EachBarsNavigatorHoldsItsOwnFields)
+{
+    auto* first = MakeBar(CRect(0, 1, 640, 54));
+    auto* second = MakeBar(CRect(0, 60, 640, 110));
+    CNAV* firstNav = first->CreateNavigator();
+    CNAV* secondNav = second->CreateNavigator();
+    ASSERT_NE(firstNav, nullptr);
+    ASSERT_NE(secondNav, nullptr);
+    EXPECT_EQ(TargetsOf(*firstNav), FieldsOf(*first));
+    EXPECT_EQ(TargetsOf(*secondNav), FieldsOf(*second));
+    delete firstNav;
+    delete secondNav;
 }
 
 TEST_F(CloningToolBarTest, TheNavigatorHoldsTheThreeFieldsInOrder)
@@ -70,11 +124,8 @@
     CNAV* nav = bar->CreateNavigator();
     ASSERT_NE(nav, nullptr);
     ASSERT_EQ(nav->GetEntryCount(), 3);
-    std::vector<CView*> targets;
-    for (NavEntry* e : nav->GetEntries())
-        targets.push_back(e->GetTarget());
     // Compares pointers in sequence, so the right fields in another order would fail too.
-    EXPECT_EQ(targets, (std::vector<CView*>{bar->GetBrushesField(), bar->GetPressureField(), bar->GetScaleField()}));
+    EXPECT_EQ(TargetsOf(*nav), FieldsOf(*bar));
     EXPECT_EQ(nav->GetWrapMode(), 2);
     EXPECT_EQ(nav->FindKeyDirection(KeyEvent(9u, 0, 0)), NavDirection(0, 1));
     EXPECT_EQ(nav->FindKeyDirection(KeyEvent(315u)), NavDirection(180, 1));
